`ReadConfig` and `WriteConfig` take no notice of another process that is using Config.dat at the same moment. A read that overlaps a save can return a record that is partly old and partly new, and two overlapping saves can leave such a mixture in the file. Reads and saves should keep out of each other's way, while several reads may still run together. If the file stays busy for about two seconds, the call should fail with the existing "File access denied" text and leave the record as it was. File systems that cannot lock files should keep working as they do today.

`WriteConfig` opens the file, calls `reserveSpace`, then `writeAll`, then `syncAll`, and closes. `ReadConfig` opens the file, fills `bytes` through `readAll`, closes and decodes. Neither asks whether somebody else is in the middle of a transfer. Within one process this hardly matters, because the calls probably run one after the other on the GUI thread. Between processes nothing orders them, and the comment in `AppDirLayout.h` says that the game and the data tool take this path from the same place.

The record is 80788 bytes long, and Linux does not promise that a large `pread` sees either all or none of an overlapping `pwrite`. Suppose a save has put its first 4096 bytes in place when a second process reads the whole record. Under the present lines that reader gets 4096 new bytes followed by 76692 old ones. The length is right, so the mixture goes to `ConfigRecord::decode` like any other record. If that process later saves what it read, the mixture becomes permanent.

The fallback in `reserveByRewriting` makes this worse. Its comment says that it writes the bytes the file holds now back over themselves, and zeros past the end. If another save lands between that read and the writing back, the old bytes overwrite the newer ones. If the file holds only 50000 bytes, it briefly grows to 80788 with 30788 zero bytes at the end, and a reader arriving then finds a full record where it should have met the end of the file.

The remedy is an advisory lock on the open file, shared for reading and exclusive for writing. Both functions already go through this code, so cooperation is guaranteed for everyone who uses them, and no caller has to change. Writing a temporary file and renaming it would also give readers a whole record. However, `ConfigFile.h` promises that the file is never created or truncated and that bytes past the record are left alone, so a rename would break the contract that this code is built around.

I choose `flock` over `fcntl` record locks. A classic `fcntl` lock belongs to the process and disappears when the process closes any descriptor of that file, which is easy to trigger by accident. A `flock` lock belongs to the open file description, so two separate opens exclude each other even inside one process. That also makes the behaviour easy to test without starting a second program.

A plain blocking `flock` is the shortest form, but a stopped or hung holder would then freeze the window with it. I therefore use `LOCK_NB` and ask again every 10 milliseconds, for at most 2000 milliseconds measured on `steady_clock`. Moving 80788 bytes normally takes far less than that. If the holder lets go after about 30 milliseconds, the waiting call goes through on roughly its fourth attempt, and the player notices nothing.

When the time runs out, the call has to fail rather than carry on without the lock, because carrying on would bring back the mixture in exactly the case where somebody is known to hold the file. I throw `GameError` with "File access denied", which is one of the texts that `GameError.h` already lists for Config.dat. Callers therefore meet a familiar exception and a familiar text. A failed read leaves `rec` alone because the decoding comes later, and a failed save stops before `reserveSpace` touches anything.

Some network shares have no locks at all, and there `flock` fails with an error other than `EWOULDBLOCK`. Refusing to work on such a share would take away something that works today, so the transfer goes on without a lock in that case. The same rule covers stranger errors: if the device itself is failing, the read or write that follows reports it with a better message than the lock could. `EINTR` is simply retried, as it is in the other system call loops here.

The lock gets its own small class, `RecordLock`, instead of a step in the `OpenFile` constructor. If that constructor threw after a successful open, the `OpenFile` destructor would not run and the descriptor would leak. With a separate object, the file is already fully constructed when the wait begins, so a timeout closes it properly. A failing `reserveSpace` or `writeAll` also releases the lock on its way out, without any extra handling.

The order of release needs care. `file.close()` is called explicitly in both functions, and a lock object that lived to the end of the function would call `flock` on a descriptor number that is already closed and may belong to another file by then. For that reason each lock lives in an inner block that ends before the close.

In `WriteConfig` the block also ends before `syncAll`. Once the bytes are written, every process on the machine sees them, so a reader gains nothing by waiting for the flush, and a flush on a slow disk can take longer than the two-second limit. If a second save starts while the first is still flushing, it replaces the record as a whole, and both calls then flush what is there. The guarantee that `WriteConfig` flushes before it returns is untouched.

The lock covers one transfer. `PrincipalSession`, `RecordDialog` and `RecordStore` each use both functions, and a read followed later by a write remains two transfers, so the last save still wins as a whole. Joining the two would need a different interface, which is a separate question. The lock does not go through `ConfigFileOps`, because that struct lives in a header and a test can produce a busy file with a real lock anyway.

Tests should open the file separately and hold `LOCK_EX`, then check that `ReadConfig` throws "File access denied" and leaves `rec` unchanged. With `LOCK_SH` held, `ReadConfig` should succeed while `WriteConfig` throws the same text and the file keeps its bytes. A lock released from another thread after a short delay should let the save complete. Finally, after a save that fails because a replaced `pwrite` reports a full disk, an exclusive lock should be available at once.

@@ -3,10 +3,13 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QFile>
 
@@ -51,6 +54,55 @@
     int fd_ = -1;
 };
 
+// How long a transfer waits for another one to let go of the file, and how often it asks.
+// Moving the record normally takes far less than this, so whoever still holds the file
+// then is stuck, and the game must not hang with it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Holds the advisory lock on the open file while the record is moved, so that two
+// processes do not read or leave a record that is part one save, part another. Reads
+// share the lock; a write holds it alone. It must go before the file is closed: the
+// number of a closed descriptor may already belong to another file.
+class RecordLock {
+public:
+    enum class Mode { Read, Write };
+
+    RecordLock(int fd, Mode mode) : fd_(fd) {
+        const int operation = mode == Mode::Write ? LOCK_EX : LOCK_SH;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (!tryLock(operation)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw GameError(QStringLiteral("File access denied"));
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+    ~RecordLock() {
+        if (!held_) return;
+        while (::flock(fd_, LOCK_UN) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // False while another transfer holds the file.
+    bool tryLock(int operation) {
+        int rc;
+        do {
+            rc = ::flock(fd_, operation | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0 && errno == EWOULDBLOCK) return false;
+        // Where the file system has no locks (some network shares) the record is moved
+        // without one; a failing device is reported by the transfer itself.
+        held_ = rc == 0;
+        return true;
+    }
+
+    int fd_;
+    bool held_ = false;
+};
+
 void readAll(int fd, char* into, qsizetype size) {
     qsizetype done = 0;
     while (done < size) {
@@ -80,6 +132,8 @@
 // holds now are written back over themselves, and zeros past its end: that allocates
 // every block of the record without changing what it says. A shortage then fails here,
 // before the record changes, and a file that was made longer gets its old length back.
+// The caller holds the write lock: a save landing between the read and the writing back
+// would be undone here, and a read could take the zeros for a part of the record.
 void reserveByRewriting(int fd, qsizetype size) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail(errno);
@@ -109,6 +163,8 @@
     if (errno == EOPNOTSUPP || errno == ENOSYS) reserveByRewriting(fd, size);
 }
 
+// Needs no lock: other processes see the bytes as soon as they are written, and a flush
+// on a slow disk may take longer than they are ready to wait.
 void syncAll(int fd) {
     int rc;
     do {
@@ -122,7 +178,10 @@
 void ReadConfig(const QString& appDir, ConfigRecord& rec) {
     OpenFile file(AppDirLayout(appDir).configFile());
     QByteArray bytes(kConfigRecordSize, Qt::Uninitialized);
-    readAll(file.fd(), bytes.data(), bytes.size());
+    {
+        const RecordLock lock(file.fd(), RecordLock::Mode::Read);
+        readAll(file.fd(), bytes.data(), bytes.size());
+    }
     file.close();
     rec = ConfigRecord::decode(bytes);
 }
@@ -130,8 +189,12 @@
 void WriteConfig(const QString& appDir, const ConfigRecord& rec) {
     const QByteArray bytes = rec.encode();
     OpenFile file(AppDirLayout(appDir).configFile());
-    reserveSpace(file.fd(), bytes.size());
-    writeAll(file.fd(), bytes.constData(), bytes.size());
+    {
+        // Taken before the space is reserved, which may already rewrite the file.
+        const RecordLock lock(file.fd(), RecordLock::Mode::Write);
+        reserveSpace(file.fd(), bytes.size());
+        writeAll(file.fd(), bytes.constData(), bytes.size());
+    }
     syncAll(file.fd());
     file.close();
 }
